A pattern passed to selectSingleNode has no way to refer, from inside a predicate, to the node the pattern was called on, because "." there means the node being tested. Selecting the note whose `for` attribute matches the context node's own `id` therefore needs the caller to read the value and paste it into the pattern text. Patterns should be able to call XSLT's current() for this, for instance "../note[@for = current()/@id]". It should also work when the context node is an attribute. Calling it with arguments should fail as an invalid pattern.

Before evaluation, selectSingleNode puts the context's mirror node into `xpath->node`, registers the prefixes and calls xmlXPathEvalExpression. No function is registered between those calls, so a pattern has only what libxml2 brings by itself, which is the XPath 1.0 core set. current() belongs to XSLT and not to that set, so a pattern that calls it hits an unknown function and gives no result object. By the contract in node.h, a malformed pattern raises DomError, and I expect this case to come out the same way today.

The need comes from how XPath treats the context. `xpath->node` is only the starting point: libxml2 changes it as it walks steps and tests predicates, and "." always follows it. Once a predicate is being tested, nothing in plain XPath 1.0 names the node the evaluation began with. A caller can only build the value into the pattern string, which goes wrong as soon as the value contains the quote character that delimits it.

Take `<list><item id="a"/><note for="b"/><note for="a"/></list>` with the item as context. Under the present lines, "../note[@for = ./@id]" compares each note's `for` with that same note's `id`. The notes have no `id`, so nothing is selected. "../note[@for = current()/@id]" cannot be evaluated at all. Under the new lines, current() yields the item in every test of the predicate, its `id` is "a", the first note fails on "b" and the second note is selected. As a second example, the bare pattern "current()" gives the item itself, just as "." does at the top level.

I keep the starting node in `userData` of the XPath context and let current_function read it from there. Reading `parser->context->node` inside the function would be simpler but wrong, because during a predicate that field holds the node under test, and current() would then be only another spelling of ".". Binding a variable such as `$current` would also work technically. However, it would be a notation of our own, whereas current() is what people who write XSLT templates already know, and the template applier in the bench passes patterns to this method.

`userData` is also the pointer libxml2 hands to an error handler installed on the XPath context itself. This layer collects complaints through LibxmlErrorCapture, which works with handlers for the whole thread and has its own context pointer, so the two should not meet. If someone later sets `xpath->error`, that handler would receive an xmlNode, and the comment beside the assignment says what the field is for.

The value stored is the same `context_mirror` that goes into `xpath->node`, so current() and a top-level "." agree for every kind of context. An attribute context needs nothing special: its mirror is the copied attribute, and a node set can hold it. A context without a mirror of its own probably falls back to the document node, and current() follows it there too.

current() takes no arguments, so any argument count other than zero raises XPATH_INVALID_ARITY through xmlXPathErr. That stops the evaluation and leaves no result, which is the path every other bad pattern takes. If the registration itself fails, the likely cause is memory, so register_functions throws std::bad_alloc. Ignoring the failure would make a valid pattern look as if it named an unknown function. The registered name has no prefix, so it cannot collide with the prefixes that register_prefixes binds. Patterns that do not call current() see no difference, since the only additions are one more known function and a pointer that only this function reads.

Tests should pin the sibling lookup above, including that the first note is passed over, because an implementation that returned the node under test would fail there. They should also cover an attribute as context, for instance "//note[@for = current()]" called on the item's `id`, and a detached element as context. Finally, "current(1)" should raise DomError, and a pattern using "." in a predicate should still select what it does now.

@@ -15,6 +15,11 @@
 // exactly such nodes in a pattern, unless a declaration on the context node
 // or its ancestors binds it otherwise. So "x:title" selects a copy of an
 // x:title element that stands outside the tree whose root declared x.
+//
+// Beside the functions of XPath 1.0, a pattern can call XSLT's current(). It
+// gives the node the pattern is evaluated on, inside a predicate too, where
+// "." is the node being tested. So "../note[@for = current()/@id]" selects
+// the sibling note that names the context node's id.
 
 #include <algorithm>
 #include <string>
@@ -171,6 +176,18 @@
   const Node* wanted_ = nullptr;
   xmlNode* found_ = nullptr;
 };
+
+// XSLT's current(): the node the whole pattern is evaluated on, read from the
+// evaluation's userData. The context's own `node` cannot serve here: libxml2
+// moves it from step to step and to each node that a predicate tests.
+void current_function(xmlXPathParserContext* parser, int argument_count) {
+  if (argument_count != 0) {
+    xmlXPathErr(parser, XPATH_INVALID_ARITY);
+    return;
+  }
+  auto* context_node = static_cast<xmlNode*>(parser->context->userData);
+  xmlXPathReturnNodeSet(parser, xmlXPathNodeSetCreate(context_node));
+}
 
 // The node whose tree `context` stands in, at its top: for an attribute,
 // that of its element.
@@ -205,6 +222,15 @@
   }
 }
 
+// The functions a pattern can call beside those of XPath 1.0. One that could
+// not be registered would make a sound pattern look malformed, so that is
+// raised here.
+void register_functions(xmlXPathContext* xpath) {
+  if (xmlXPathRegisterFunc(xpath, as_xml("current"), current_function) < 0) {
+    throw std::bad_alloc();
+  }
+}
+
 }  // namespace
 
 NodePtr Node::selectSingleNode(std::string_view pattern) {
@@ -220,10 +246,12 @@
   XPathContextOwner xpath(xmlXPathNewContext(mirror.doc()));
   if (!xpath) throw std::bad_alloc();
   xpath->node = context_mirror;
+  xpath->userData = context_mirror;  // for current(); unlike `node`, it stays as set
   NodePtr element_context = context.nodeType() == NODE_ATTRIBUTE && NodeAccess::owner_element(context)
                                 ? NodeAccess::owner_element(context)->shared_from_this()
                                 : context.shared_from_this();
   register_prefixes(xpath.get(), element_context, mirror);
+  register_functions(xpath.get());
 
   XPathObjectOwner result(xmlXPathEvalExpression(as_xml(expression), xpath.get()));
   if (!result) {
